In a grid, a stretch item only fills its cell, and the "stretch" style on an item does not widen its column. Let a stretch item, or an item with that style, that occupies a single grid column give that column the spare width, so wide dialogs enlarge the intended fields.

In a box layout, a `DlgKind::Stretch` item becomes `addStretch(1)`. In a grid it only uses up its cell, as the comment there says. The grid branch of `Place()` reads "span" from `item.style` but never looks at "stretch", so an edit carrying that style is added with `addWidget()` and its column keeps Qt's default stretch factor of 0. When the dialog is wider than its contents need, the description therefore has no say in which grid column grows.

I handle both forms in `Place()`, right after `span` is computed, because the item's column and its final span are both known there. Calling `setColumnStretch()` in the `Stretch` case of `AddItems()` instead would cover only the spacing item and leave the style ignored. I reuse the existing "stretch" style rather than invent a new one, since the parser probably accepts it already. Only the column factor changes, so row heights get no new stretch from this.

Items that span several columns need care. If a wide edit set a factor on every column it covers, a button column under its right end would widen too. So only an item with a final `span` of 1 sets the factor, and a wider one simply grows with the columns it covers. The span is cut to the rest of the row first, so an item with a span of 2 in the last column counts as a single-column item.

Take a grid of 3 columns with a label, an edit styled "stretch" and a button. Today `columnStretch(1)` is 0; with the new lines it is 1, while columns 0 and 2 stay at 0. A stretch item in column 0 likewise gives that column a factor of 1, and the next item still lands in column 1. A test should pin down both cases, plus a "stretch" edit of span 2 that leaves the factors alone. Existing descriptions that already use stretch inside a grid will lay out differently when there is spare width, so those dialogs deserve a look. `BuildDialogControls` still returns the default button's id, which `FDialog` stores.

@@ -127,8 +127,8 @@
   for (const DlgItem& item : items) {
     switch (item.kind) {
       case DlgKind::Stretch:
-        // A grid gets no stretch from this item, but the item still uses up its cell, so the ones
-        // after it keep their columns.
+        // In a grid the item uses up its cell, so the ones after it keep their columns, and Place()
+        // lets the column of that cell take the spare width.
         if (auto* box = qobject_cast<QBoxLayout*>(at->layout))
           box->addStretch(1);
         else
@@ -190,6 +190,12 @@
     // A span is cut to what is left of the row: in a grid of 3 columns at column 2, a span of 2
     // becomes 1. It is at least 1, so the cursor moves on even for a span of 0.
     int span = std::max(1, std::min(item.style.Value("span", 1), at->columns - at->column));
+    // A stretch item, or any item with the "stretch" style, lets its column take the spare width.
+    // An item over several columns claims none of them and grows with those that stretch: in a grid
+    // of label, edit and button, a "stretch" edit at column 1 widens that column alone, and an edit
+    // below it with a span of 2 does not widen the button's column.
+    bool stretches = item.kind == DlgKind::Stretch || item.style.Has("stretch");
+    if (stretches && span == 1) grid->setColumnStretch(at->column, 1);
     if (widget) grid->addWidget(widget, at->row, at->column, 1, span);
     if (layout) grid->addLayout(layout, at->row, at->column, 1, span);
     // The default QSize is invalid and counts as empty, so items other than spaces add no spacer.
